When one of the ParseX callbacks changes a stored value (coins, XP, score, win and lose counts, steps, the last opened date) and the store refuses it or cannot write its file, the player's progress is lost and the callback leaves no trace. The same silence covers a coin or XP update whose sum is cut off at the int limit. Please log these cases with the callback's name and the key concerned, so that a lost counter can be traced to the Java call behind it. What gets stored must stay as it is.

The callbacks that keep counters all end the same way. They set one or two keys in the key-value store on the main thread and then call flush(). Both steps return a bool, and every one of these callbacks discards it. storeInt does so for the plain counters, while setSteps, setUpdateCoins, setUpdateXp and setNewDate repeat the pattern in their own lambdas.

Those results carry information. The store's header says that setters return false and store nothing for keys or texts above kMaxValueBytes. It also says that a failed flush returns false, leaves the last good file and drops the changes it could not write. So after a failed flush the coins Java has just reported are gone, and nothing on the callback side says which call was affected.

The store may log something of its own when a write fails; I have not checked that. Even if it does, it cannot know which callback was at work. That matters here because several callbacks share a key: coins and setUpdateCoins both write "coins", and updatedWinCount and updateWinCount both write "Win" although their names differ by one letter. The callback's name is what leads back to the Java call, so the log line belongs in this file.

The second silent loss is arithmetic. setUpdateCoins and setUpdateXp add a delta with saturatingAdd, which holds the sum at the int limit. That is the right result and I keep it, but part of the delta disappears at that point. A total standing at the limit most likely means a bad delta from Java or a damaged total, and both are worth a line.

I put the checks into small helpers in the anonymous namespace instead of repeating an if after each call. putInt sets an integer and logs a refusal, flushFor flushes and logs a failure, and addToStored reads, adds and logs a sum that was held. storeInt then uses putInt and flushFor, so its seven callers need only one more argument, the callback name. The exported functions keep their signatures and symbols.

Another way would be to derive the name from __func__. Inside a lambda, however, __func__ names the call operator, and outside it I would get the full JNI symbol. overwrite already takes a short literal such as "setplayerCardUpdate" and starts its log line with it, so I follow that form. The literal also solves the lifetime question: storeInt captures bare pointers in work that may be queued until the next frame, and its comment has to say that this now holds for both pointers.

A failed flush has two quite different causes, and openState() separates them. If the store is Unreadable, the file is deliberately left alone and flushes fail for the whole run. Otherwise the write itself failed. flushFor states which of the two applies, because the first points to the state of the file at start and the second to the disk at this moment. In an Unreadable run every counter callback logs a line. I accept that, since each line stands for a separate update that did not reach the file.

The key in setSteps needs care because it comes from Java. For an integer, the refusal the header describes is a key that is too long, so the key I want to log is the one that would flood the log. keyForLog therefore shows at most 64 bytes followed by an ellipsis, and putInt adds the full length. The cut steps back over UTF-8 continuation bytes, so it does not leave half a character in the log. Short keys such as "coins" appear whole.

setNewDate stores a text, not an integer, so it does not fit putInt. It is the only place here that stores a string, and a helper for a single use would gain nothing, so the check stands in its lambda. The line gives the size of the refused text and not the text itself, because a text that is refused under a key as short as "lastOpened" is an oversized one.

The check in addToStored compares total - before with delta. That subtraction cannot overflow. If the sum was not held, the difference is delta itself. If it was held at INT_MAX, before must be positive, and if it was held at INT_MIN, before must be negative, so the difference is smaller in size than delta. No wider type is needed, and an ordinary update passes without a line.

Take 100 stored coins and setUpdateCoins with -30 while the disk is full. Today 70 is set, flush() returns false, and the callback ends without a word. Afterwards the same calls are made in the same order, and the log gains: setUpdateCoins: "coins" not saved; writing the store file failed. Now take 2147483637 stored coins and a delta of 50. The present lines store 2147483647 silently. The new ones store the same number and log that 2147483637 plus 50 is beyond the int range and is held at 2147483647.

I keep the flow of control unchanged even after a refusal. Today flush() runs whether or not the setter accepted the value, and earlier changes to other keys may be waiting in memory, so returning early could alter what reaches the file. setUpdateXp still sets "xp", then "score" as twice the XP, and then flushes once. Its failure line names both keys, because that single flush covers both. The score gets no line for its own limit, as it is derived from the XP and carries no delta of its own.

Flushes inside a batch are the case I would look at before merging. The header says that they only mark the store, and that true means the file holds the values at once or at the end of the batch. I read this as a marked flush returning true, in which case a batch produces no false alarm. If it returned false instead, flushFor would report a loss too early, so that is worth confirming in the store's implementation.

A test can pin this down with drainLogLines(). With a writable store, setSteps with 7 and a short key should store 7 and add no line about a refusal or a failed save. A key longer than kMaxValueBytes should give one refusal line that starts with setSteps and contains the full length but not the full key. A store at the top of the int range should show the line about the held sum for setUpdateCoins and for setUpdateXp, with the stored totals as they are today. A store opened on an unreadable file should give the line with that cause.

@@ -25,13 +25,54 @@
     callbacks::onMainThread([name] { callbacks::post(name); });
 }
 
-// Writes one counter and flushes it in the same main-thread step. The key is kept as a bare
-// pointer, so it has to be a literal; setSteps, whose key comes from Java, makes its own copy
-// instead.
-void storeInt(const char* key, int value) {
-    callbacks::onMainThread([key, value] {
-        store().setIntegerForKey(key, value);
-        store().flush();
+// The start of a key, for a log line. Java may send a key of any length, and the keys that the
+// store refuses are the longest ones, so a whole key could fill the log.
+std::string keyForLog(const std::string& key) {
+    size_t end = 64;
+    if (key.size() <= end) return key;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in half.
+    while (end > 0 && (key[end] & 0xC0) == 0x80) --end;
+    return key.substr(0, end) + "...";
+}
+
+// Sets one integer in the store. A refusal shows only in the setter's result, so it is logged
+// here under the name of the callback whose value is lost.
+void putInt(const char* callback, const std::string& key, int value) {
+    if (store().setIntegerForKey(key, value)) return;
+    qe::log("%s: the store refused %d for \"%s\" (key of %zu bytes)", callback, value,
+            keyForLog(key).c_str(), key.size());
+}
+
+// Writes the store to its file and logs a failure with the callback and the keys it changed.
+// A file that could not be read at the start is never overwritten, so then every flush of the
+// run fails; the line tells that case from a write that went wrong just now.
+void flushFor(const char* callback, const std::string& keys) {
+    if (store().flush()) return;
+    const bool unreadable = store().openState() == qe::KeyValueStore::OpenState::Unreadable;
+    qe::log("%s: \"%s\" not saved; %s", callback, keyForLog(keys).c_str(),
+            unreadable ? "the store file could not be read and is left alone this run"
+                       : "writing the store file failed");
+}
+
+// The stored integer under `key` plus `delta`, held at the int limits. A sum that had to be held
+// is logged, because part of the delta is then missing from the total.
+int addToStored(const char* callback, const char* key, int delta) {
+    const int before = store().getIntegerForKey(key);
+    const int total = qe::saturatingAdd(before, delta);
+    // Cannot overflow: a held total has the same sign as `before`.
+    if (total - before != delta)
+        qe::log("%s: %d plus %d for \"%s\" is beyond the int range; held at %d", callback, before,
+                delta, key, total);
+    return total;
+}
+
+// Writes one counter and flushes it in the same main-thread step. The callback's name and the
+// key are kept as bare pointers, so both have to be literals; setSteps, whose key comes from
+// Java, makes its own copy instead.
+void storeInt(const char* callback, const char* key, int value) {
+    callbacks::onMainThread([callback, key, value] {
+        putInt(callback, key, value);
+        flushFor(callback, key);
     });
 }
 
@@ -275,63 +316,62 @@
     // The key is chosen by Java, so it is copied into a std::string that lives as long as the
     // lambda.
     callbacks::onMainThread([value, name = callbacks::readString(env, key)] {
-        store().setIntegerForKey(name, value);
-        store().flush();
+        putInt("setSteps", name, value);
+        flushFor("setSteps", name);
     });
 }
 
 void Java_com_vessik_ParseX_coins(JNIEnv*, jobject, jint coins) {
     // Sets the total outright, while setUpdateCoins adds to what is stored.
-    storeInt("coins", coins);
+    storeInt("coins", "coins", coins);
 }
 
 void Java_com_vessik_ParseX_setUpdateCoins(JNIEnv*, jobject, jint delta) {
     callbacks::onMainThread([delta] {
         // Reading, adding and writing happen in one main-thread step, so two updates cannot both
         // start from the same old total. With 100 coins, a delta of -30 stores 70; a sum beyond
-        // the int range stops at its limit.
-        store().setIntegerForKey("coins",
-                                 qe::saturatingAdd(store().getIntegerForKey("coins"), delta));
-        store().flush();
+        // the int range stops at its limit and is logged.
+        putInt("setUpdateCoins", "coins", addToStored("setUpdateCoins", "coins", delta));
+        flushFor("setUpdateCoins", "coins");
     });
 }
 
 void Java_com_vessik_ParseX_updatedXp(JNIEnv*, jobject, jint xp) {
     // Leaves "score" untouched, unlike setUpdateXp, which recalculates it.
-    storeInt("xp", xp);
+    storeInt("updatedXp", "xp", xp);
 }
 
 void Java_com_vessik_ParseX_setUpdateXp(JNIEnv*, jobject, jint delta) {
     callbacks::onMainThread([delta] {
-        int xp = qe::saturatingAdd(store().getIntegerForKey("xp"), delta);
-        store().setIntegerForKey("xp", xp);
+        const int xp = addToStored("setUpdateXp", "xp", delta);
+        putInt("setUpdateXp", "xp", xp);
         // The score is kept at twice the XP: 40 XP and a delta of 3 store 43 and a score of 86.
         // Both multiplication and addition saturate, so a huge total cannot turn negative. One
-        // flush covers both keys.
-        store().setIntegerForKey("score", qe::saturatingMul(2, xp));
-        store().flush();
+        // flush covers both keys, so a failed one is logged with both.
+        putInt("setUpdateXp", "score", qe::saturatingMul(2, xp));
+        flushFor("setUpdateXp", "xp, score");
     });
 }
 
 void Java_com_vessik_ParseX_updatedScore(JNIEnv*, jobject, jint score) {
     // Overwrites the score directly; the next setUpdateXp replaces it with twice the XP.
-    storeInt("score", score);
+    storeInt("updatedScore", "score", score);
 }
 void Java_com_vessik_ParseX_updatedWinCount(JNIEnv*, jobject, jint wins) {
-    storeInt("Win", wins);
+    storeInt("updatedWinCount", "Win", wins);
 }
 void Java_com_vessik_ParseX_updatedLoseCount(JNIEnv*, jobject, jint losses) {
-    storeInt("Lose", losses);
+    storeInt("updatedLoseCount", "Lose", losses);
 }
 void Java_com_vessik_ParseX_updateWinCount(JNIEnv*, jobject, jint wins) {
     // Java passes the count before the win and the stored value is one higher: 4 stores 5. The
     // count already in the store is not consulted, whereas updatedWinCount stores its argument
     // unchanged.
-    storeInt("Win", qe::saturatingAdd(wins, 1));
+    storeInt("updateWinCount", "Win", qe::saturatingAdd(wins, 1));
 }
 void Java_com_vessik_ParseX_updateLoseCount(JNIEnv*, jobject, jint losses) {
     // Works like updateWinCount: the argument is the count before this loss.
-    storeInt("Lose", qe::saturatingAdd(losses, 1));
+    storeInt("updateLoseCount", "Lose", qe::saturatingAdd(losses, 1));
 }
 
 jint Java_com_vessik_ParseX_getWinCount(JNIEnv*, jobject) {
@@ -357,8 +397,11 @@
     callbacks::onMainThread([text = callbacks::readString(env, date)] {
         // The text is stored exactly as Java sent it, without any parsing, and getDateString
         // returns it in the same form.
-        store().setStringForKey("lastOpened", text);
-        store().flush();
+        // A refused text is logged by its size only, since it is refused for being too long.
+        if (!store().setStringForKey("lastOpened", text))
+            qe::log("setNewDate: the store refused a text of %zu bytes for \"lastOpened\"",
+                    text.size());
+        flushFor("setNewDate", "lastOpened");
     });
 }
 
